Window manager detection trusts a leftover. `windowManagerCheck` returns whatever window id the root property `_NET_SUPPORTING_WM_CHECK` holds, but that property can outlive the window manager that set it. A dead window manager then still counts as running, and if its window id has been reused, `windowManagerName` can return another window's title.

Both functions should accept the check window only if it carries the same property with its own id, as EWMH requires. Otherwise they report 0 and an empty name, even for a live window manager that omits it. Looking up the name must not cost more round trips than today.

`windowManagerCheck` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one window id from the root's property under that atom and returns it. It never contacts the window it returns. A non-zero result therefore only means that some client once wrote an id on the root, not that a window manager is there now.

That distinction matters because a property on the root belongs to a window that lives as long as the server does. A window manager that exits cleanly may delete the property, but one that crashes or is killed leaves it behind, while its own check window normally goes away with its connection. One caller in the X11 backend compares the result of `windowManagerCheck` with 0 to decide whether a window manager is present, so a stale id gives it the wrong answer.

EWMH provides for this case. The window named on the root must itself carry `_NET_SUPPORTING_WM_CHECK`, and the value there must be its own id. A destroyed window cannot answer, and an unrelated window that later gets the same id will not normally have such a property. Reading the property a second time, from the named window, and comparing the result with the id is therefore the right test.

Suppose the root still holds 0x400003 from a window manager that has died. Under the present lines the value has the expected four bytes, `wm` becomes 0x400003, and the function returns it. With the confirmation, the second request goes to 0x400003, the server answers with an error, `xcbReply` yields null, and the id read from it stays 0. Since 0 differs from 0x400003, the function returns 0. If the window manager is alive and its window holds 0x400003 as well, the comparison succeeds and the same id is returned as today.

`windowManagerName` is partly protected already, because asking a destroyed window for its name fails and gives an empty string. The bad case for it is a reused id. If 0x400003 now belongs to an ordinary application window whose `_NET_WM_NAME` is "Notes", the present lines return "Notes" as the name of the window manager. Callers use that name when they choose a backend, so an empty string is the honest result. With the confirmation, "Notes" is still fetched, but it is discarded because the window does not name itself.

A cheaper idea would be to check only that the window exists, for instance by asking for its attributes. That catches the destroyed window but not the reused id, and it costs a request just as the property does. Using the property covers both cases, and it lets one pair of helpers serve the root and the check window alike, because the two requests differ only in the window that is asked.

The cost deserves attention, since every awaited reply is a round trip. Today `windowManagerName` waits five times: for the check atom, for the root property, for each of the two atoms that it passes to `xcb_get_property`, and for the name itself. Simply having it call a stricter `windowManagerCheck` would make that six. xcb separates sending a request from collecting its reply, so the waits that do not depend on each other can be merged.

I therefore split the atom lookup into `requestAtom` and `awaitAtom`, and the check window lookup into `requestCheckWindow` and `awaitCheckWindow`. `windowManagerName` sends all three atom requests and then awaits them, reads the root property, and finally sends the confirmation and the name request together. That makes three round trips instead of five, including the new check. `internAtom` becomes the two atom helpers called back to back, so its callers get the same atoms as before, including `XCB_ATOM_NONE` for a name that nobody has interned.

`windowManagerCheck` cannot gain in the same way, because each of its steps needs the result of the previous one: the atom, then the root's value, then the value on that window. It goes from two round trips to three when the root names a window. I accept that, since the extra wait is exactly what makes the answer trustworthy. When the atom does not exist or the root names no window, it still returns early without a third request.

Splitting requests from replies brings one obligation. A reply that is never collected stays queued inside xcb, so every cookie must be awaited on every path. For that reason `windowManagerName` collects all three atoms before it tests whether `check` is `XCB_ATOM_NONE`, and it collects both the confirmation and the name before it decides whether to return an empty string. A short circuit that skipped the second reply would leak it, and I want a comment at the helpers to say so.

The remaining edge cases keep their outcome. A property that is absent or of another type comes back without a value, so the id stays 0, on the root as well as on the check window. If `_NET_WM_NAME` has never been interned, its atom is `XCB_ATOM_NONE`, the property request fails, and the name is empty as before. The name is still limited to 256 units of four bytes, and it is still decoded as UTF-8. If the window disappears between the root read and the confirmation, the result is 0 or an empty name, which is correct at that moment.

One difference is deliberate and visible to callers: a running window manager that sets the property on the root but not on its own window is no longer recognised. That violates EWMH, so I expect it to be rare, and such a window manager cannot be told apart from a leftover by this property. Any test fixture that imitates a window manager with the root property alone would need the second property too, which still has to be checked. The signatures stay as they are. The comment at the top of the file describes the lookup step by step, so it has to mention the confirmation and the shared round trips.

A test needs a private X server in which it can play the window manager. It should set the root property to a window that names itself and expect that id and its name. It should then destroy the window and expect 0 and an empty name. A third case should point the root at a living window that has a `_NET_WM_NAME` but no check property, and expect 0 and an empty name again, because that is where a mere existence check would fail. A fourth, in which the window's property holds a different id, pins down the comparison itself.

@@ -2,7 +2,9 @@
  * Wraps small X11 requests in plain functions that turn a missing answer into 0, false or an empty
  * string. Where the server must answer, xcbReply waits for it, so such a call costs a round trip.
  * The window manager is found in steps: an atom is looked up, the root's property under it gives
- * the check window, and a property of that window gives the name.
+ * the check window, that window confirms itself by holding its own id under the same atom, and
+ * another property of it gives the name. Requests that do not need each other's answers are sent
+ * together there, so that they share a round trip.
  */
 #include "x11support.h"
 
@@ -19,6 +21,25 @@
 
 namespace overlay::ws::x11 {
 
+namespace {
+
+// Sending and awaiting are separate, so that several requests can share one round trip. Every
+// cookie must be awaited, or xcb keeps its reply queued.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    // The 1 asks for existing atoms only: a name nobody has interned yet gives XCB_ATOM_NONE, as a
+    // failed request does.
+    return xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = xcbReply(c, xcb_intern_atom_reply, cookie);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+} // namespace
+
 xcb_connection_t *qtConnection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -27,11 +48,7 @@
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
-    // The 1 asks for existing atoms only: a name nobody has interned yet gives XCB_ATOM_NONE, as a
-    // failed request does.
-    const auto reply
-        = xcbReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return awaitAtom(c, requestAtom(c, name));
 }
 
 xcb_window_t rootWindow(xcb_connection_t *c)
@@ -63,30 +80,59 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// Asks which check window `holder` names: the root and the check window itself should both name it.
+xcb_get_property_cookie_t requestCheckWindow(xcb_connection_t *c, xcb_window_t holder, xcb_atom_t check)
+{
+    return xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t awaitCheckWindow(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = xcbReply(c, xcb_get_property_reply, cookie);
+    xcb_window_t window = 0;
+    // An absent property, or one of another type, comes back without a value, so window stays 0.
+    if (reply && xcb_get_property_value_length(reply.get()) == sizeof window)
+        std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+    return window;
+}
+
+} // namespace
+
 xcb_window_t windowManagerCheck(xcb_connection_t *c)
 {
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return 0;
-    const auto reply
-        = xcbReply(c, xcb_get_property_reply, xcb_get_property(c, 0, rootWindow(c), check, XCB_ATOM_WINDOW, 0, 1));
-    xcb_window_t wm = 0;
-    // An absent property, or one of another type, comes back without a value, so wm stays 0.
-    if (reply && xcb_get_property_value_length(reply.get()) == sizeof wm)
-        std::memcpy(&wm, xcb_get_property_value(reply.get()), sizeof wm);
-    return wm;
+    const xcb_window_t wm = awaitCheckWindow(c, requestCheckWindow(c, rootWindow(c), check));
+    if (wm == 0)
+        return 0;
+    // The root's property can outlive the window manager, and the id can be reused. Only a window
+    // that names itself is a check window.
+    return awaitCheckWindow(c, requestCheckWindow(c, wm, check)) == wm ? wm : 0;
 }
 
 QString windowManagerName(xcb_connection_t *c)
 {
-    const xcb_window_t wm = windowManagerCheck(c);
+    const auto checkCookie = requestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto nameCookie = requestAtom(c, "_NET_WM_NAME");
+    const auto utf8Cookie = requestAtom(c, "UTF8_STRING");
+    const xcb_atom_t check = awaitAtom(c, checkCookie);
+    const xcb_atom_t name = awaitAtom(c, nameCookie);
+    const xcb_atom_t utf8 = awaitAtom(c, utf8Cookie);
+    if (check == XCB_ATOM_NONE)
+        return {};
+    const xcb_window_t wm = awaitCheckWindow(c, requestCheckWindow(c, rootWindow(c), check));
     if (wm == 0)
         return {};
+    // The same confirmation as in windowManagerCheck, but sent along with the request for the name.
+    const auto confirmCookie = requestCheckWindow(c, wm, check);
     // The 256 counts 4-byte units, so at most 1024 bytes of the name are read.
-    const auto reply
-        = xcbReply(c, xcb_get_property_reply,
-                   xcb_get_property(c, 0, wm, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), 0, 256));
-    if (!reply || reply->format == 0)
+    const auto propertyCookie = xcb_get_property(c, 0, wm, name, utf8, 0, 256);
+    const bool confirmed = awaitCheckWindow(c, confirmCookie) == wm;
+    const auto reply = xcbReply(c, xcb_get_property_reply, propertyCookie);
+    if (!confirmed || !reply || reply->format == 0)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
